When a converted item ends up with an unexpected title, or is looked up or named by the wrong tags, nothing tells us where those tags came from. The source, the application's answer, the CUE sheet, the file names and the lookups are merged silently. Setting the environment variable SONVALE_TRACE_TAGS should make `known`, `searchKeys` and `naming` report on standard error what each origin contributed, what is dropped for a disc image's track, and which tags come out. The report should name fields but never write their values. Without the variable nothing is written, and the returned tags are the same either way.

The three calls `known`, `searchKeys` and `naming` merge tags from up to five origins: the application's answer or the source's own tags, the CUE track's fields, the file and folder names, and, for `naming`, the lookups. Each step replaces a field, fills a missing one or erases one, and the caller receives one flat `TagSet`. By then the origin of a field is lost, so a wrong title in a result can only be explained by stepping through the merge in a debugger.

Some of these steps are easy to misread from outside. With a `span`, the fields in `kRecordingFields` are erased from the image's tags without a word. An application's answer without a picture takes its cover from the file. In `known`, `stripTags` gives an empty set, and a job whose tags are not transferred starts from an empty set and takes only what the names give. Each of these can look like a reader that failed, and none of them leaves a sign.

I want the trace to follow the order of the merge. Each origin writes one line listing what it offers, and each public call ends with a line listing what it returns. I considered computing exactly which fields every fill step adds, but that would repeat the rules of `fillMissing` in a second place, where the two could drift apart. Since the order of precedence is fixed, the offers and the final list together are enough to work out where a field came from, provided that blank fields are marked. A field with an empty value counts as missing when tags are filled, so the trace writes it as, for example, `TITLE(blank)`.

The output has to be opt-in, because these functions run for every item and a batch can be large. The class is also meant to link only the tag reader, so I don't want to bring in a logging dependency for it. An environment variable and `std::clog` need only the standard library. Standard error is also the safer stream: a job and its outcome have JSON forms, and a conversion service may well exchange them over standard output, although I have not confirmed which channel it uses.

The variable is read once, into a function-local static, so its initialization is safe when several workers start at the same time, and later calls cost only a check. Being set is what counts: an empty value or `0` also switches the trace on. Each line is built as one string and written with a single insertion, which makes it unlikely that lines from different threads get mixed up. Every line carries the path, so the lines of different source files can be told apart.

Tag values stay out of the trace. Lyrics can run to pages, and the names of the fields already answer which origin supplied what. The path does appear, because without it the lines of a batch would be useless. For the cover, the trace says only `(cover)`, and a set with neither fields nor a picture is written as `none`, so that an empty origin is not mistaken for a line that was cut short.

Take a disc image at `/m/disc.flac` whose own tags are TITLE, ALBUM and a cover, with a `span`, a CUE track that supplies TITLE, and no path for names. Today `known` returns ALBUM, the track's TITLE and the cover, and says nothing. With the variable set it returns the same set and writes four lines for that path: `source's own tags: TITLE ALBUM (cover)`, `dropped as the whole image's: TITLE`, `laid over by the CUE track: TITLE` and `known: ALBUM TITLE (cover)`. It becomes clear that the title in the result is the sheet's and not the image's.

For a second example, take a file named `03 - Morning Tide.flac` whose own TITLE is present but empty, with its containing folder as the base folder for names. The result already has the title from the file name. The trace now shows `source's own tags: TITLE(blank)`, then `read from the names: TITLE TRACKNUMBER`, then `known: TITLE TRACKNUMBER`. Without the blank mark, the first line would suggest that the source's title had won.

Two details need care when the trace is off. Listing the dropped fields means copying them, and listing the CUE track's fields without a cover that the merge ignores means copying those too, so both copies are made only while tracing. The test for a recording's field becomes a named lambda, `ofRecording`, which both the listing and the erasure use, so the trace cannot disagree with what is actually dropped. In `naming`, the finished set is moved into the final trace call, so the cover is not copied there.

`known` now handles the untransferred case in a separate return, so that its final line can state the reason. The set it builds is the same as before: an empty `TagSet` completed from the names. `naming` still starts from `searchKeys`, so its trace contains a `searchKeys` line before the lookups and its own final line. The converter also calls `fillMissing` directly for the tags it writes. That function receives no job and therefore no path, so I leave it silent; the lookups' offer still appears in the trace whenever `naming` runs for the item.

A test should pin down that the returned tags do not depend on the trace, above all for a stripped job, an untransferred one and a track with a `span`. Checking the text would mean setting the variable before the first call in the process, since it is read only once, so such a test probably belongs in its own process. It still has to be checked whether the conversion service inherits the application's environment and where its standard error goes, because that decides whether the `naming` lines turn up beside the others.

@@ -1,8 +1,11 @@
 #include "engine/ItemTags.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/TagListNames.h"
 #include "engine/TagReader.h"
@@ -10,6 +13,35 @@
 
 namespace sonvale::engine {
 namespace {
+
+// Whether to trace on standard error where an item's tags come from: SONVALE_TRACE_TAGS is set.
+bool tracing()
+{
+    static const bool on = std::getenv("SONVALE_TRACE_TAGS") != nullptr;
+    return on;
+}
+
+// One line of the trace: the names of the fields in `tags`, never their values.
+void trace(const std::string& path, const char* what, const TagSet& tags)
+{
+    if (!tracing())
+        return;
+    std::string line = "ItemTags: " + path + ": " + what + ":";
+    for (const auto& [name, value] : tags.fields)
+        line += " " + name + (value.empty() ? "(blank)" : "");
+    if (!tags.artwork.empty())
+        line += " (cover)";
+    if (tags.empty())
+        line += " none";
+    std::clog << line + "\n";
+}
+
+// The tags a call returns, traced under its name.
+TagSet traced(const char* call, TagSet tags, const ItemJob& job)
+{
+    trace(job.sourcePath, call, tags);
+    return tags;
+}
 
 void replaceField(TagSet& tags, const std::string& name, const std::string& value)
 {
@@ -32,6 +64,7 @@
     for (const auto& [name, value] : TQKitPathTagsRead(source.path, source.baseFolder, {}))
         if (const std::string property = TagListNames::propertyFor(name); !property.empty())
             addMissing(found, property, value);
+    trace(source.path, "read from the names", found);
     return found;
 }
 
@@ -45,12 +78,24 @@
 TagSet sourceTags(const ItemJob& job)
 {
     TagSet tags = job.replacementTags ? *job.replacementTags : TagReader::read(job.sourcePath);
-    if (job.replacementTags && tags.artwork.empty())
+    trace(job.sourcePath, job.replacementTags ? "application's answer" : "source's own tags", tags);
+    if (job.replacementTags && tags.artwork.empty()) {
         tags.artwork = TagReader::read(job.sourcePath).artwork;
-    if (job.span)
-        std::erase_if(tags.fields, [](const auto& field) {
+        trace(job.sourcePath, "answer with the file's own cover", tags);
+    }
+    if (job.span) {
+        const auto ofRecording = [](const auto& field) {
             return std::ranges::find(kRecordingFields, field.first) != std::end(kRecordingFields);
-        });
+        };
+        if (tracing()) {
+            TagSet dropped;
+            std::ranges::copy_if(tags.fields, std::back_inserter(dropped.fields), ofRecording);
+            trace(job.sourcePath, "dropped as the whole image's", dropped);
+        }
+        std::erase_if(tags.fields, ofRecording);
+    }
+    if (tracing() && !job.trackTags.fields.empty())
+        trace(job.sourcePath, "laid over by the CUE track", {job.trackTags.fields, {}, {}});
     for (const auto& [name, value] : job.trackTags.fields)
         replaceField(tags, name, value);
     return tags;
@@ -67,20 +112,23 @@
 TagSet ItemTags::known(const ItemJob& job)
 {
     if (job.stripTags)
-        return {};
-    return withNames(transferred(job) ? sourceTags(job) : TagSet{}, job);
+        return traced("known (tags stripped)", {}, job);
+    if (!transferred(job))
+        return traced("known (source's tags not transferred)", withNames({}, job), job);
+    return traced("known", withNames(sourceTags(job), job), job);
 }
 
 TagSet ItemTags::searchKeys(const ItemJob& job)
 {
-    return withNames(sourceTags(job), job);
+    return traced("searchKeys", withNames(sourceTags(job), job), job);
 }
 
 TagSet ItemTags::naming(const ItemJob& job)
 {
     TagSet tags = searchKeys(job);
+    trace(job.sourcePath, "found by lookups", job.lookedUpTags);
     fillMissing(tags, job.lookedUpTags);
-    return tags;
+    return traced("naming", std::move(tags), job);
 }
 
 bool ItemTags::transferred(const ItemJob& job)
